Several checks in the BaseDB tests can pass for the wrong reason. Text left by a failed Update can satisfy the message check of the failed Select after it. Exists with a quote in the value is only expected to be false, which a broken statement also gives. The rollback check reads through a second connection, which cannot see uncommitted rows either. The UpdateKey test never looks at the entry that must survive, and never runs a generated statement. Please make these checks prove what they claim, without loosening any and without changing the library.

The common fault is that a check's expected value is also what a broken library would produce. BaseDB itself does not need to change. What needs repair is the logic of the tests, because a regression in the error texts, the quoting or the rollback could get through while everything stays green.

The clearest case is the pair of failing calls near the end of CreatesTheFileAndRunsCheckedCalls. Update runs against the table nowhere, and err is checked for that word. Then Select runs against the same table with the same err, which nobody clears in between, and the same word is looked for again. Suppose Select returned false and wrote no message at all. err would still hold Update's text, Has(err, "nowhere") would be true, and the test would pass.

Clearing err before each call removes the leftover in the test's own string, but there is a second place where old text can live. ISqliteDatabase documents GetErrorMsg as the last failure's text, overwritten by every failure and never cleared by a success. A layer that fetched that text at the wrong moment could return Update's message for Select, and it would again contain nowhere. So I also give Select a different missing table, elsewhere. With the present lines a stale text naming nowhere satisfies the check; with the new ones err starts empty, and only a message about elsewhere passes.

The same block sets rows to one stale row before the failing Select and then never looks at it. The setup only makes sense if the row is expected to disappear, so I add the check that rows is empty. The module's SearchRecord appends to the rows it is given, so the successful path deserves the same treatment. I start from a stale row once more, run a Select that works, and require exactly two rows, the first of which is "1". If BaseDB stopped emptying its output, there would be three rows and "x" would come first.

Update is only expected to fail in that block, and an Update that always returned false would meet that expectation. A successful Update placed before the failing one closes this hole. It changes the value 2 to 5, and the sqlite3 program must then print 1 and 5. Reading the result through the other program matters here, because a return value of true alone would not show that anything was written.

The quote check has the same weakness in another form. Exists("k", "t", "it's") is expected to be false, and its comment says that this shows the quote being doubled rather than breaking the statement. Exists returns a plain bool, so a statement that fails to compile presumably also ends as false. If the value were pasted in raw, the SQL would contain 'it's', the statement would fail, and the check would still pass. I keep the check, but its comment has to stop claiming what the check cannot show.

The proof needs a stored text that contains the quote. With a row holding it's, correct quoting gives true and a broken statement gives false, so the two outcomes finally differ. I put this in a test of its own, because extra rows in t would disturb the count of 2 and the row checks that already depend on that table. The new test covers a value that is nothing but a quote, and a text with double quotes, which need no doubling.

It also covers the opposite mistake. The header says that the value is plain text and is quoted by Exists, never by the caller. A caller who passes it''s is therefore asking for a different text, and the answer must be false even though it's is stored. The same goes for a value already wrapped in quotes. Deleting the row for it's must then turn that answer to false while the lone quote is still found, which ties each answer to its own row. One more check asks about a missing table, so that the reason for this test stands in the code as well as in its comment.

The rollback check needs a closer look at what a count of 0 means. FailedBatchRollsBackAndAppendsThePath counts the rows with the sqlite3 program, which opens its own connection, and a second connection sees committed data only. If the failing batch left its transaction open instead of undoing it, the insert of 1 would be pending on db's connection and the program would still print 0. So the present check shows that nothing was committed, but not that the insert was undone, although the comment says so.

I keep that count and add two checks that an open transaction would fail. The first asks db itself, which would see its own pending row and answer "1" instead of "0". The second runs another batch that inserts 3 and reads the table with the sqlite3 program, which must print 3 and nothing else. If the first insert had survived, a 1 would appear beside it. These calls use a separate string, later, because err is still compared with the path further down and must keep the failing batch's message. I also clear err before that batch, so the text examined below can only come from it.

In the UpdateKey loop, each list starts with "keep;" and only its size and any added statement are compared. A size of 1 or 2 does not say that the first entry is still the same one, so an UpdateKey that overwrote it would go unnoticed. Comparing sqls[0] with "keep;" settles that for every column in the table of cases. The calls with a null name have a similar gap: they are expected to return false, but the list is not checked afterwards. I give them a list with one known entry and require that it is unchanged.

The statement built for column z is compared as text but never executed, so the test trusts that the expected text is valid SQL. Running it is cheap and says more. A row inserted without z must hold a single blank, which I read between brackets so that the blank is visible in the output. After that, SQLite's stored CREATE text names z, so asking UpdateKey again must add nothing. This also checks both of its answers for the same column, before and after it exists.

The first Config call in the test without a module is a smaller instance of the same carelessness with err. It stores err.c_str() in a vector of cases, and three comment lines warn that the pointer does not outlast the next change to err. Nobody needs that pointer, since e1 already holds a copy of the message. A plain bool named configuredEmpty, like configured just below it, lets me remove the struct, the vector and the warning, and the table row reads the bool directly.

I considered resetting everything through a helper that wraps each call, but the tests already use a visible err.clear() before a call, and following that keeps the cause of each message easy to see. All the new expectations rest on the header comments, on checks that already stand here, or on ordinary SQLite behaviour. The one I would look at first if something failed is the batch after the rollback, because it depends on the module ending the failed transaction properly, and that is exactly what the test should pin down.

@@ -30,17 +30,8 @@
   std::string sql = "select 1;";
   std::string empty;
 
-  struct Case {
-    const char* name;
-    bool result;
-    const char* text;
-  };
-  std::vector<Case> cases;
-  err.clear();
-  // Braces evaluate left to right, so Config fills err before err.c_str() is taken. That pointer
-  // does not outlast the next change to err, so the table reads only the result from here and
-  // takes the message from the copy in e1.
-  cases.push_back({"Config empty", db.Config(Path(), err), err.c_str()});
+  err.clear();
+  const bool configuredEmpty = db.Config(Path(), err);
   std::string e1 = err;
   err.clear();
   const bool configured = db.Config(Path("x/y.db"), err);
@@ -74,7 +65,7 @@
     bool result, expected;
     std::string text, expectedText;
   } table[] = {
-      {"Config empty path", cases[0].result, false, e1, "db path is empty"},
+      {"Config empty path", configuredEmpty, false, e1, "db path is empty"},
       {"Config no module", configured, false, e2, "m_pClient is nullptr, load libTableKit failed"},
       {"Select no module", selected, false, e3, "m_pClient is nullptr, load libTableKit failed"},
       {"Select empty SQL", selectedEmpty, false, e4, "Sql is empty!"},
@@ -132,7 +123,9 @@
   EXPECT_FALSE(db.Exists("missing"));
   EXPECT_TRUE(db.Exists("k", "t", "a"));     // count 2
   EXPECT_FALSE(db.Exists("k", "t", "b"));    // count 0
-  EXPECT_FALSE(db.Exists("k", "t", "it's"));  // the quote is doubled, not a broken statement
+  // No such row. A broken statement would answer false as well, so the handling of the quote is
+  // proved by ExistsFindsTextsThatHoldQuotes and not here.
+  EXPECT_FALSE(db.Exists("k", "t", "it's"));
 
   DBRows rows;
   ASSERT_TRUE(db.Select("select k, n from t order by n;", rows, err));
@@ -145,24 +138,86 @@
   ASSERT_TRUE(db.Count(count, n));
   EXPECT_EQ(n, 2);
 
+  // A working Update first: an Update that always failed would pass the check after it.
+  std::string good = "update t set n = 5 where n = 2;";
+  err.clear();
+  EXPECT_TRUE(db.Update(good, err)) << err;
+  EXPECT_EQ(Cli(file, "select n from t order by n;"), "1\n5\n");
+
+  // The two failing calls name different tables and err is cleared before each. The module keeps
+  // its last error text as well, so with one name the text of Update could pass for Select's.
   std::string bad = "update nowhere set x = 1;";
+  err.clear();
   EXPECT_FALSE(db.Update(bad, err));
   EXPECT_TRUE(Has(err, "nowhere")) << err;
   rows = {{"x"}};
-  EXPECT_FALSE(db.Select("select * from nowhere;", rows, err));
-  EXPECT_TRUE(Has(err, "nowhere")) << err;
+  err.clear();
+  EXPECT_FALSE(db.Select("select * from elsewhere;", rows, err));
+  EXPECT_TRUE(Has(err, "elsewhere")) << err;
+  EXPECT_TRUE(rows.empty());  // the old row does not outlive a failed Select
+
+  // The module appends to the rows it is given, so a Select that works must drop old rows too.
+  rows = {{"x"}};
+  err.clear();
+  ASSERT_TRUE(db.Select("select n from t order by n;", rows, err)) << err;
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][0], "1");
+  EXPECT_EQ(rows[1][0], "5");
   db.Close();
   EXPECT_FALSE(db.IsOpen());
 }
 
+// Exists answers false for a failing statement as well as for an absent row, so a false answer
+// cannot show that a quote in the value is handled. Here the quotes are stored, and a value must
+// be found exactly as it stands.
+TEST_F(BaseDBFile, ExistsFindsTextsThatHoldQuotes) {
+  std::string err;
+  ASSERT_TRUE(db.Transaction({"create table q (k TEXT);", "insert into q values ('it''s');",
+                              "insert into q values ('''');", "insert into q values ('say \"hi\"');"},
+                             err))
+      << err;
+  struct Case {
+    const char* value;
+    bool found;
+  } cases[] = {
+      {"it's", true},
+      {"'", true},           // nothing but the quote
+      {"say \"hi\"", true},  // double quotes need no doubling
+      {"it''s", false},      // doubled by the caller: another text
+      {"'it's'", false},     // quoted by the caller: another text
+      {"its", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(db.Exists("k", "q", c.value), c.found) << c.value;
+  }
+  EXPECT_FALSE(db.Exists("k", "missing", "it's"));  // the statement fails: false as well
+
+  // Each answer follows its own row: without it the text is gone, the other one stays.
+  err.clear();
+  ASSERT_TRUE(db.Transaction({"delete from q where k = 'it''s';"}, err)) << err;
+  EXPECT_FALSE(db.Exists("k", "q", "it's"));
+  EXPECT_TRUE(db.Exists("k", "q", "'"));
+}
+
 // The table is created in a batch of its own, so it survives when the second batch fails. That
-// batch has one valid insert followed by one into a missing table, and a count of 0 shows that the
-// valid insert was undone too.
+// batch has one valid insert followed by one into a missing table. The command-line program sees
+// committed rows only, so its count of 0 would also fit a transaction left open; db's own count
+// and the batch after it show that the valid insert was undone.
 TEST_F(BaseDBFile, FailedBatchRollsBackAndAppendsThePath) {
   std::string err;
-  ASSERT_TRUE(db.Transaction({"create table t (n INTEGER);"}, err));
+  ASSERT_TRUE(db.Transaction({"create table t (n INTEGER);"}, err)) << err;
+  err.clear();
   EXPECT_FALSE(db.Transaction({"insert into t values (1);", "insert into nowhere values (2);"}, err));
   EXPECT_EQ(Cli(file, "select count(*) from t;"), "0\n");
+  // A string of its own: err keeps the failed batch's message for the checks at the end.
+  std::string later;
+  DBRows rows;
+  ASSERT_TRUE(db.Select("select count(*) from t;", rows, later)) << later;
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0], "0");
+  later.clear();
+  ASSERT_TRUE(db.Transaction({"insert into t values (3);"}, later)) << later;
+  EXPECT_EQ(Cli(file, "select n from t order by n;"), "3\n");
   // Must stop the test on failure: the sizes are unsigned, and the subtraction below would wrap if
   // err were shorter than the path.
   ASSERT_GT(err.size(), file.size());
@@ -194,6 +249,7 @@
     std::vector<std::string> sqls{"keep;"};
     EXPECT_TRUE(db.UpdateKey("T1", c.column, "INTEGER", "0", sqls)) << c.column;
     ASSERT_EQ(sqls.size(), c.added ? 2u : 1u) << c.column;
+    EXPECT_EQ(sqls[0], "keep;") << c.column;
     if (c.added) {
       EXPECT_EQ(sqls[1], std::string("alter table T1 add column ") + c.column + " INTEGER default 0;");
     }
@@ -210,10 +266,23 @@
   EXPECT_TRUE(db.UpdateKey("T2", "z", "TEXT", "' '", sqls));
   ASSERT_EQ(sqls.size(), 1u);
   EXPECT_EQ(sqls[0], "alter table T2 add column z TEXT default ' ';");
+  // The text alone does not show that the statement runs. Once it has run, a row that leaves z out
+  // holds the blank; the brackets make it visible.
+  err.clear();
+  ASSERT_TRUE(db.Transaction(sqls, err)) << err;
+  err.clear();
+  ASSERT_TRUE(db.Transaction({"insert into T2 (aXb) values (1);"}, err)) << err;
+  EXPECT_EQ(Cli(file, "select '[' || z || ']' from T2;"), "[ ]\n");
+  // The stored CREATE text names z now, so the same question adds nothing.
+  sqls = {"keep;"};
+  EXPECT_TRUE(db.UpdateKey("T2", "z", "TEXT", "' '", sqls));
+  EXPECT_EQ(sqls.size(), 1u);
   // A null name gives false, while a column that is already present gives true with no statement
-  // added.
+  // added. The list is the same afterwards in both cases.
   EXPECT_FALSE(db.UpdateKey(nullptr, "c", "TEXT", "0", sqls));
   EXPECT_FALSE(db.UpdateKey("T2", nullptr, "TEXT", "0", sqls));
+  ASSERT_EQ(sqls.size(), 1u);
+  EXPECT_EQ(sqls[0], "keep;");
   EXPECT_FALSE(db.Exists(nullptr));
   EXPECT_FALSE(db.Exists(nullptr, "T2", "v"));
   EXPECT_FALSE(db.Exists("k", nullptr, "v"));
